When a destroy goes wrong partway through, the trace gives too little to find the cause. A failed delete loses its status. A method that returns no result list leaves no sign, and neither does a result list that breaks off early. When several objects report error codes, nothing says which object gave which code. Alias keywords that cannot be written at the end, and a failed unlock, also pass silently, and "Cannot get object" names no alias. Make the trace report these cases with the alias, method, keyword or status concerned. The returned result lists must stay as they are.

Several failures in the destroy walk are dropped at the point where they are known. `Act` compares `actor->Delete(alias)` with 0 and forgets the value. `Merge` returns at once for a null `sub`, and its loop stops on any status other than `KWL_OK` and `KWL_WARN` without asking which one it was. `Finish` ignores what `UpdateKeywordInList` returns, and `Destroy` ignores what `QDunlock` returns. In each case, whoever investigates a failed destroy has to guess.

The delete status matters because libQD distinguishes -1 for a general failure, 254 for an invalid argument, and a device command's own exit status passed on unchanged. Suppose `Delete` returns 254 for alias `disk7`. Today the list gets `disk7` under `QD_NOT_DELETED`, the message "'QDdelete' failed for alias 'disk7'" and the code "3", and it would get exactly the same for -1. With the change the list is identical, and a level 4 trace adds "'QDdelete' of alias 'disk7' returned 254".

The error code has a different problem. `Merge` overwrites `QD_ERRORCODE` with every value that is not "0", so only the last such code survives. If `QDdestroyfunc` of `lv1` returns error code 5 and that of `vg1` later returns 7, the list ends with 7 unless a later failure replaces it, and nothing links either number to its object. I keep the overwrite, because callers receive that code today, but I trace each code before it is stored. The trace then has one line for `lv1` with '5' and one for `vg1` with '7', each naming the method and the keyword that carried the code.

To say this, `Merge` needs to know whose list it is reading, so I pass it the alias and the method name. The alternative is to check the list in `Act`, around each `Perform` call. That would repeat the null check for `QDdestroyfunc` and `QDdeletefunc`, and it still could not see individual codes or the status that ended the iteration. `Merge` sees all of these, and its two calls in `Act` already have both strings at hand.

I consider going further for a missing list and recording the alias as not destroyed or not deleted. I decide against it. The actor interface allows `Perform` to return nullptr, and besides the library there is a dry run in qdadm that only records what would be done. It may well return nullptr as a matter of course, though that still has to be checked. Treating nullptr as a failure could then make a clean dry run report failures, so a trace is the safe statement: no result list came back, and the reader can judge what that means.

I use level 4 for conditions that the walk continues past, and level 3 for alias keywords that cannot be written, for the failed unlock and for the missing object, whose trace is already at level 3. A failed write in `Finish` deserves the higher level, because the caller may then get a list that lacks the aliases gathered for that keyword. I accept `KWL_WARN` there as well as `KWL_OK`, since it means an entry without a value and not a lost one. In `Merge`, `KWL_END` is the normal end of iteration, so any other final status is worth a line, while the entries read before it stay merged.

In `Destroy`, the unlock must still happen only when the lock was taken, so the test becomes `locked && QDunlock(QDWRITE) != 0`, and short-circuit evaluation preserves that. The "Cannot get object" trace gains the alias through `Text`, because this branch is also reached with a null alias. The message of the same wording in the result list stays without it, since callers or scripts may compare that text. `Destroy` and `DestroyObject` keep their signatures, so their callers in the library are unaffected.

A test can drive the walk with an actor whose `Delete` returns 254 and whose `Perform` returns nullptr, then check that the result list is what it was before and that the trace names the alias together with the status or the method. A second test should merge two lists with codes 5 and 7, expect 7 in the result, and expect both codes in the trace. An ordinary successful destroy should produce none of the new lines.

@@ -98,9 +98,14 @@
     for (char **item = items; item != nullptr && *item != nullptr; ++item) v->items.insert(*item);
     DestroyCommaList(items);
   }
-  // As QD_destroy_parse.
-  void Merge(KeywordList *sub) {
-    if (sub == nullptr) return;
+  // As QD_destroy_parse, for the list that the alias's method returned. The
+  // result list keeps neither the origin of a code nor a sign of a list that
+  // is missing or breaks off, so these are traced.
+  void Merge(const char *alias, const char *method, KeywordList *sub) {
+    if (sub == nullptr) {
+      QDtrace(4, kModule, "'%s' of alias '%s' returned no result list", method, alias);
+      return;
+    }
     sub->kwl_cursor = sub->kwl_first;
     char *kw;
     char *value;
@@ -114,18 +119,27 @@
           break;
         }
         case qd::Merge::kCode:
-          if (strcmp(value, "0") != 0) UpdateKeywordInList(list_, QD_ERRORCODE, value);
+          if (strcmp(value, "0") != 0) {
+            QDtrace(4, kModule, "'%s' of alias '%s' returned %s '%s'", method, alias, kw, value);
+            UpdateKeywordInList(list_, QD_ERRORCODE, value);
+          }
           break;
         case qd::Merge::kAppend:
           AddKeywordToList(list_, kw, value);
           break;
       }
     }
+    if (st != KWL_END)
+      QDtrace(4, kModule, "result list of '%s' for alias '%s' broke off with status %d", method, alias, st);
     DestroyKeywordList(sub);
   }
   KeywordList *list() const { return list_; }
   KeywordList *Finish() {
-    for (size_t i = 0; i < 4; ++i) UpdateKeywordInList(list_, kAliasKeywords[i], values_[i].text.c_str());
+    for (size_t i = 0; i < 4; ++i) {
+      int st = UpdateKeywordInList(list_, kAliasKeywords[i], values_[i].text.c_str());
+      if (st != KWL_OK && st != KWL_WARN)
+        QDtrace(3, kModule, "Cannot write '%s' to the result list: status %d", kAliasKeywords[i], st);
+    }
     return list_;
   }
 
@@ -154,13 +168,13 @@
       result->AddAlias(QD_NOT_DESTROYED, alias);
       Message(result->list(), "'QDdestroyfunc' not defined for alias '%s'", alias);
     } else {
-      result->Merge(actor->Perform(alias, "QDdestroyfunc"));
+      result->Merge(alias, "QDdestroyfunc", actor->Perform(alias, "QDdestroyfunc"));
     }
   }
   if ((flags & QDDEL) == 0) return;
   if ((flags & QDEXTENDED) != 0) {
     if (HasMethod(object, "QDdeletefunc")) {
-      result->Merge(actor->Perform(alias, "QDdeletefunc"));
+      result->Merge(alias, "QDdeletefunc", actor->Perform(alias, "QDdeletefunc"));
       return;
     }
     Message(result->list(), "'QDdeletefunc' not defined for alias '%s'", alias);
@@ -169,12 +183,15 @@
       return;
     }
   }
-  if (actor->Delete(alias) == 0) {
+  int status = actor->Delete(alias);
+  if (status == 0) {
     result->AddAlias(QD_DELETED, alias);
     return;
   }
   result->AddAlias(QD_NOT_DELETED, alias);
   Message(result->list(), "'QDdelete' failed for alias '%s'", alias);
+  // The list says only that it failed; the status tells why.
+  QDtrace(4, kModule, "'QDdelete' of alias '%s' returned %d", alias, status);
   // A contained object's completion code reaches its container's list as
   // an error code.
   UpdateKeywordInList(result->list(), top ? QD_COMPLETIONCODE : QD_ERRORCODE, "3");
@@ -290,11 +307,12 @@
     result = DestroyObject(object, flags, actor);
     QDfreeobj(object);
   } else {
-    QDtrace(3, kModule, "Cannot get object");
+    QDtrace(3, kModule, "Cannot get object '%s'", Text(alias));
     Message(list, "Cannot get object");
     result = Early(list, alias, flags, "3");
   }
-  if (locked) QDunlock(QDWRITE);
+  if (locked && QDunlock(QDWRITE) != 0)
+    QDtrace(3, kModule, "Cannot unlock object table after destroy of '%s'", Text(alias));
   // A cache the caller had loaded stays the caller's to write back.
   if (cached && !was_on) actor->DoneWithCache();
   return result;
